The check for overrun slices in a run's record can work from the wrong clock step. It takes the step from the time of day when the record is made, not from the hours in which the run ran. After a run that crosses midnight, or one recorded some time after it ended, ordinary slices can count as overruns and mark the run busy, or real overruns can pass. On a daylight-saving day the step can also be wrong, because the clock counts time elapsed since midnight. Overruns should be judged by the coarsest step the clock had during the run.

RecordOfRun hands SliceOverruns a clock step, and that step decides how long a slice may last before it counts as an overrun. The declaration of SliceOverruns allows the slice length, two of the clock's steps, a fixed 0.010 s and the time of two operations. The step is therefore a real part of the limit. At 1/128 s, two steps are 0.015625 s, which is more than the fixed allowance itself.

The present lines read std::time when the record is being built, convert it with localtime_r, and compute ClockStepAt from the hour, minute and second. The comment says this is the time of day at the end of the run. The code does not ensure that, because it uses the moment of recording. I know that a finished run's store can be held back while its end-of-run box is open, so the two moments are probably minutes apart in some window runs.

The second problem is midnight. The clock's reading is a float of seconds since midnight, so its step is largest in the evening and falls to almost nothing just after midnight. Take a 60 s run that ends at 00:00:05. The present lines compute ClockStepAt(5), which is 2^-21 s, so two steps add about a microsecond. Most of that run's slices were timed before midnight, where the step was 1/128 s. A slice that came out 0.012 s long through rounding alone exceeds the 0.010 s allowance, unless two of its operations take up the remaining 0.002 s. It is then counted as an overrun, and a single overrun is enough to call the run busy.

With the new lines the same run has a length of 60 s but is only 5 s into its day, so it must have begun on the day before. LargestClockStep then takes the step at the end of that earlier day. ClockStepAt(86400) is 1/128 s, two steps are 0.015625 s, and the limit becomes about 0.0256 s above the slice length. The slice that was 0.012 s long is no longer flagged, while one that was stopped for 0.05 s still is, provided the test's operations are short.

The third problem is the arithmetic on tm_hour. DayClock documents that its reading is the time elapsed since midnight, and that it runs on past a daylight-saving switch without a jump. The wall clock does jump. At 17:30 on a day with an extra hour, the present lines compute 63000 s and a step of 1/256 s, whereas the clock reads 66600 s and moves in steps of 1/128 s. DayClock::LocalCalendar already gives the midnight that begins a day. Subtracting that midnight from the epoch time gives the elapsed seconds directly, so I use it instead of correcting the tm fields.

To find when the run ended, I use the End sample in the context. Its Wall field is a CLOCK_MONOTONIC time taken at the end of the last slice. The current monotonic time minus Wall is how long ago that was, and subtracting this from the current real time gives the end in epoch seconds. The alternative is to store a wall-clock time in the context or in RunResult. That would mean changing other files for a value that can already be derived here.

A context whose End sample was never taken has a Wall of 0. Treating that as a real moment would put the end of the run at boot time, so EndOfRun falls back to the present moment, which is what the old lines used in every case. If Wall is ahead of the monotonic clock, as made-up samples could be, the difference is clamped to zero. One limit remains: CLOCK_MONOTONIC does not advance while the machine is suspended. A run recorded after a suspend gets an end that is too late, though never later than the recording time used today.

I considered giving each test the step of its own hour by calling SliceOverruns once per test. That would be more exact for a run that crosses midnight or a power of two. However, the run result holds slice lengths and not the times at which slices began, so those times would have to be guessed from sums that leave out whatever lies between slices. A single step for the run, the coarsest one it had, avoids blaming a slice for the clock's own rounding. The price is up to about 0.016 s of extra tolerance for slices after midnight.

The step never shrinks within a day, so two cases cover every run. If the run began on the day it ended, the step at its end is the largest. Otherwise it passed the end of the previous day, and the step there is the largest. A run that began exactly at midnight belongs to the first case, hence the <= in the comparison. A negative length from a scripted clock also lands there and does no harm.

ClockStepAt keeps its signature and its results, so the expectations on it at 0, 600 and 18:20 still hold. I only add a comment saying that the step never shrinks during a day, because the new function depends on that. What can change in a record is the number of overruns, and with it possibly the verdict, in the cases described above.

A test can pin this down without controlling the time of day. A run whose Seconds is 100000 is longer than any local day, so it always takes the previous-day case and gets a step of 1/128 s. A slice 0.02 s longer than SliceLength, in a test with a very high count, must then give no overrun at any hour, and one 0.05 s longer must give one. Under the present lines the first check fails at any hour before 65536 s into the day. The late recording and the daylight-saving day depend on the real clock and time zone, so they are harder to fix in a test and are probably best checked by reading the code.

@@ -17,11 +17,51 @@
 #include "system/numbers.hpp"
 #include "system/program.hpp"
 
+// The step never shrinks as a day goes on: it doubles where the seconds reach a power of two, the
+// last time at 65536 s (1/128 s from there to midnight), and starts again from next to nothing
+// with the next day. LargestClockStep below rests on this.
 double ClockStepAt(double seconds_since_midnight) {
     const float reading = static_cast<float>(seconds_since_midnight);
     return static_cast<double>(std::nextafter(reading, std::numeric_limits<float>::infinity())) -
            static_cast<double>(reading);
 }
+
+namespace {
+
+double SecondsOf(const timespec& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+}
+
+// The system clock's time at the end of the run's last slice, in epoch seconds, from the sample
+// taken there. The record may be made a good while later, so the time that has passed since the
+// sample on CLOCK_MONOTONIC is taken off the present time. Without a sample (Wall is 0) the
+// present moment stands for the end.
+double EndOfRun(const LoadSample& end) {
+    const double now = SecondsOf(DayClock::RealTime());
+    if (end.Wall <= 0) return now;
+    const double since = SecondsOf(DayClock::MonotonicTime()) - end.Wall;
+    return now - std::max(0.0, since);
+}
+
+// The largest step that the clock of the tests had during a run of this length in seconds that
+// ended at this moment in epoch seconds. The seconds since midnight are counted from the
+// calendar's midnight, as the clock counts them, and not from the hour shown, which jumps on the
+// day of a daylight-saving change.
+double LargestClockStep(double end, double length) {
+    std::time_t midnight = 0;
+    std::time_t next = 0;
+    DayClock::LocalCalendar(static_cast<std::time_t>(end), midnight, next);
+    const double into_day = end - static_cast<double>(midnight);
+    // Begun on the day it ended: the step was largest at the end.
+    if (length <= into_day) return ClockStepAt(into_day);
+    // Begun on an earlier day: the clock ran up to the end of the day before, where its step is
+    // larger than any that the new day has had since.
+    std::time_t day_before = 0;
+    DayClock::LocalCalendar(midnight - 1, day_before, next);
+    return ClockStepAt(static_cast<double>(midnight - day_before));
+}
+
+}  // namespace
 
 RunRecord RecordOfRun(const RunResult& run, const RunContext& context, const DayClock& clock) {
     RunRecord record;
@@ -69,14 +109,12 @@
     readings.TicksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
     readings.Governor = CpuGovernor();
     readings.OnBattery = OnBattery();
-    // The time of day at the end of the run picks the clock's step. At noon, 43200 s lies in
-    // [32768, 65536), where a float's spacing is 2^-8, so the step is 0.00390625 s.
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    readings.Overruns =
-        SliceOverruns(run.SliceCounts, run.SliceSeconds, run.SliceLength,
-                      ClockStepAt(local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec));
+    // The times of day at which the run ran pick the clock's step, not the time of this record:
+    // the largest step it had, so that no slice is blamed for the clock's own rounding. At noon,
+    // 43200 s lies in [32768, 65536), where a float's spacing is 2^-8, so the step is
+    // 0.00390625 s; a run over midnight is given the 0.0078125 s of the late evening.
+    readings.Overruns = SliceOverruns(run.SliceCounts, run.SliceSeconds, run.SliceLength,
+                                      LargestClockStep(EndOfRun(context.End), run.Seconds));
     // Conditions are judged from the readings first; the clock's fields and its warning are added
     // after, so JudgeConditions never sees them.
     RunConditions conditions = JudgeConditions(readings);
